The combat button callbacks repeat themselves. The command and target callbacks are the same function apart from the manager method they call, and so are the two page callbacks. A rule such as what to return when there is no battle is therefore written once per button and can drift apart. State each rule once per kind of button, with callback names and behaviour unchanged.

OrderCommand and OrderTarget have the same body. Each calls ReadArgument, returns false when the optional is empty, hands the integer to the combat manager if there is one, and returns true. They differ only in a local variable's name and in which CombatManager method receives the value. IncrementPage and DecrementPage form a second pair: both ignore their argument, call one manager method without parameters, and return true. So there are two real behaviours spread over four functions, and changing how a button acts without a manager means finding and changing the same line several times.

The one thing that varies within a pair is a member function, so I make that the parameter. GiveOrder is a function template over a `void (CombatManager::*)(int32_t)`, and TurnPage is one over a `void (CombatManager::*)()`. CombatManager declares OrderCommand and OrderTarget with the first signature, NextCommandPage and PrevCommandPage with the second, and overloads none of them, so each address is unambiguous. The pointer has to be a template argument rather than an ordinary parameter because ButtonCallback is a plain function pointer taking the engine record and the argument text, with no room for extra state. Each instantiation still has exactly that type, so kCallbacks stays a constexpr array of four entries.

I considered a helper taking the method at run time, with the four functions kept as one-line wrappers. That would share the bodies but leave four names whose only job is to forward. With the templates, the table itself says which name reaches which method, and a wrong pairing is easy to spot there. I also keep the two kinds apart instead of folding them into one template. The page buttons carry no argument and must act whatever they are handed, whereas an order without a readable integer must be refused; merging them would bring back a branch to tell them apart.

The results stay the same. Suppose ReadArgument yields 3 for a click on a command button. Today OrderCommand calls `manager->OrderCommand(3)` and returns true; `GiveOrder<&CombatManager::OrderCommand>` makes the same call and returns true. If ReadArgument yields an empty optional, both forms return false before looking for a manager. With a readable integer but no manager, both do nothing and return true. A page button handed a null argument still turns the page, because TurnPage never looks at that parameter.

Nothing outside the table needs to change, since the callbacks are found through the names in kCallbacks and those keep their order. The mistake this form invites is a swapped method in the table, which would compile because the signatures within a pair match. A test should therefore look up each of the four names and check its distinct effect on the manager: the ordered command, the ordered target, and the page moving forward or back. It should also pin down the false result for an order without an argument.

@@ -33,28 +33,20 @@
 
 CombatManager* Manager(const EngineGlobals& engine) { return engine.combat.combatManager; }
 
-bool OrderCommand(EngineGlobals& engine, const char* argument) {
-    const std::optional<int32_t> command = ReadArgument(engine, argument);
-    if (!command) return false;
-    if (CombatManager* manager = Manager(engine)) manager->OrderCommand(*command);
-    return true;
-}
-
-bool OrderTarget(EngineGlobals& engine, const char* argument) {
-    const std::optional<int32_t> target = ReadArgument(engine, argument);
-    if (!target) return false;
-    if (CombatManager* manager = Manager(engine)) manager->OrderTarget(*target);
+// An order button hands its integer to the manager's method; without a
+// readable integer it does not act.
+template <void (CombatManager::*Order)(int32_t)>
+bool GiveOrder(EngineGlobals& engine, const char* argument) {
+    const std::optional<int32_t> value = ReadArgument(engine, argument);
+    if (!value) return false;
+    if (CombatManager* manager = Manager(engine)) (manager->*Order)(*value);
     return true;
 }
 
 // The page buttons carry no argument: they act whatever they are handed.
-bool IncrementPage(EngineGlobals& engine, const char*) {
-    if (CombatManager* manager = Manager(engine)) manager->NextCommandPage();
-    return true;
-}
-
-bool DecrementPage(EngineGlobals& engine, const char*) {
-    if (CombatManager* manager = Manager(engine)) manager->PrevCommandPage();
+template <void (CombatManager::*Turn)()>
+bool TurnPage(EngineGlobals& engine, const char*) {
+    if (CombatManager* manager = Manager(engine)) (manager->*Turn)();
     return true;
 }
 
@@ -64,10 +56,10 @@
 };
 
 constexpr std::array<NamedCombatCallback, 4> kCallbacks = {{
-    {kOrderCommandCallback, OrderCommand},
-    {kOrderTargetCallback, OrderTarget},
-    {kIncrementPageCallback, IncrementPage},
-    {kDecrementPageCallback, DecrementPage},
+    {kOrderCommandCallback, GiveOrder<&CombatManager::OrderCommand>},
+    {kOrderTargetCallback, GiveOrder<&CombatManager::OrderTarget>},
+    {kIncrementPageCallback, TurnPage<&CombatManager::NextCommandPage>},
+    {kDecrementPageCallback, TurnPage<&CombatManager::PrevCommandPage>},
 }};
 
 // The table holds nothing of its own, so one serves every engine record and
